When the call passed to `ReturnsWithoutWaitingOnFifo` throws, the whole test program is terminated instead of one test failing, and the remaining tests never run. An exception from the call should reach the code that used the helper, so that the test framework reports it like any other.

If the call had to be released from waiting on the FIFO before it threw, that should also show up as a test failure, because the exception leaves no return value to say so. Calls that return normally must get the same answer as today.

`ReturnsWithoutWaitingOnFifo` makes a FIFO, starts a `std::thread` named `watchdog`, runs `call()`, then sets `done` under the mutex, notifies the condition variable and joins the thread. Those last three steps are plain statements after `call()`, so they run only when `call()` returns. Nothing handles the case where it throws.

In that case the stack unwinds through the function while `watchdog` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before the exception reaches anyone. The helper exists so that a misbehaving reader fails its own test, and the tests pass it file readers and a dialog handler, code in which a regression could well show up as an exception. Today such a regression takes every later test in that program down with it.

The join therefore has to happen on every way out of the scope. I put the three steps into the destructor of a small class, `WatchdogEnd`, which holds references to the thread, the mutex, the condition variable and the flag. The alternative is to catch into a `std::exception_ptr`, run the existing statements and rethrow afterwards. That would work too, but the join would remain a statement that an early return added later could skip. `std::jthread` joins by itself, but it would not set `done`, and the watchdog loops until that flag is set, so the destructor would never return. The class is needed only here, so it goes into an unnamed namespace.

Once the exception gets out, a second gap opens. The result of the helper is `!released`, and a throwing call produces no result. A reader that blocks on the FIFO, is released by the watchdog, sees the end of the file and then throws would be reported only as an exception, with no hint that it had been waiting. That wait is exactly what the helper is there to detect. So a handler around the call adds a test failure when `released` is true, and then rethrows the same exception with a bare `throw`.

The order of events matters for reading `released`. The `WatchdogEnd` object lives inside the `try` block, so unwinding destroys it, and joins the thread, before the handler starts. On the normal path it is destroyed at the end of the block, before `return !released`. In both cases the watchdog has finished by the time the flag is read, so there is no data race, and I note that rule next to the declaration of `released`.

Take a call that throws `std::runtime_error` at once, with a limit of 100 ms. Under the present lines, `done` stays false, the thread is still joinable and the program terminates. Under the new lines, the destructor sets `done`, `wait_for` sees its predicate hold and the watchdog returns. `released` is still false, so no failure is added, and the caller receives the `std::runtime_error`. Now take a call that blocks on the FIFO beyond those 100 ms and throws after being released. Today that terminates as well. With the change, `released` is true, so the test gets a failure naming the FIFO, followed by the exception.

Calls that return normally see no difference. The flag is set under the same mutex, the notification and the join follow in the same order, and the result is still true only when the watchdog did not step in. A failing `mkfifo` still throws before any thread exists. If constructing the thread itself throws, no `WatchdogEnd` has been created yet, so nothing tries to join a thread that never started.

A test should pin down three things: a call that throws immediately lets its own exception out of the helper with no extra failure, a call that waits and then throws produces both the failure and the exception, and calls that return still give true or false as before. The second case needs a short limit, so that the test does not spend long waiting for the watchdog.

@@ -20,6 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a watchdog thread on every way out of a scope, an exception's included: sets the flag the
+// thread waits for, wakes it and joins it. Unwinding past a std::thread that is still joinable
+// would call std::terminate and take the whole test program down.
+class WatchdogEnd {
+ public:
+  WatchdogEnd(std::thread& watchdog, std::mutex& mutex, std::condition_variable& finished, bool& done)
+      : watchdog_(watchdog), mutex_(mutex), finished_(finished), done_(done) {}
+  ~WatchdogEnd() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    watchdog_.join();
+  }
+  WatchdogEnd(const WatchdogEnd&) = delete;
+  WatchdogEnd& operator=(const WatchdogEnd&) = delete;
+
+ private:
+  std::thread& watchdog_;
+  std::mutex& mutex_;
+  std::condition_variable& finished_;
+  bool& done_;
+};
+
+}  // namespace
 
 // mkdtemp needs a writable NUL-terminated buffer ending in XXXXXX, which it rewrites to the folder
 // it creates; throwing on failure means no object ever holds an empty path.
@@ -79,6 +108,7 @@
   }
 }
 
+// An exception from `call` goes on to the caller once the watchdog has ended.
 bool ReturnsWithoutWaitingOnFifo(const std::string& fifo, const std::function<void()>& call,
                                  std::chrono::milliseconds limit) {
   // mkfifo fails when the path already exists, which throws here.
@@ -86,6 +116,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Set by the watchdog when it steps in; read here only after the watchdog is joined.
   bool released = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
@@ -103,13 +134,15 @@
       lock.lock();
     }
   });
-  call();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
+  try {
+    // Destroyed before the handler below runs, so the watchdog is joined there too.
+    const WatchdogEnd end(watchdog, mutex, finished, done);
+    call();
+  } catch (...) {
+    // The exception leaves no return value to tell of a wait that came before it.
+    if (released) ADD_FAILURE() << "the call waited on the FIFO " << fifo << " and then threw";
+    throw;
   }
-  finished.notify_all();
-  watchdog.join();
   // False as soon as the watchdog stepped in, even if the call would have returned by itself
   // later.
   return !released;
